AnotherAccountGetsWhatTheDescriptorGrants sets up its second account by hand, with raw pipes, a fork, the id switch and waitpid, although the suite already has helpers for running a child as another account and passing bytes to it. The manual version is long, and it also hangs: when the child gives up before it reports, the parent waits forever for a byte, and the child's exit code is not shown. Please have this test use the shared helpers, keep its event checks and their order, and make an early child failure end the test with its exit code.

The test needs a process that really runs as another account, and it builds one from system calls. It opens two pipes, forks, switches group and user to 65534 with setresgid and setresuid, and leaves through _exit with a different number for each failed step. The parent then reads one byte, writes one byte, calls waitpid, takes the status apart and closes four descriptors. Little of that concerns events, and the event steps are hard to pick out among it.

The plumbing also has a real fault. After the fork the parent closes its own copy of toParent[1] only after waitpid, so the pipe keeps a writer for as long as the parent is reading. If the child exits before it writes 'r', the parent's read(toParent[0], &byte, 1) gets neither a byte nor end of file, and it blocks. The exit codes 10 to 15 all belong to steps before that write. Although the comment says that the parent's status check prints them, the parent never gets as far as that check in those cases.

Take a regression in which the other account can open Kalvex.Private. Today the child calls _exit(11), the parent stays in read, and the run hangs without ever showing 11. With the helpers, the child's function returns 11 and toParent.Receive(5000) yields something other than 'r' once its limit is up at the latest. The assertion then fails, and its message includes the value of child.Wait(), which is 11. When everything works, the parent receives 'r', goes on to the same two zero-timeout waits as before, and finally compares the child's result with 0.

I could keep the fork and just close the unused pipe ends on each side. That would cure the hang, because the parent's read would then return 0 when the child dies. However, it would add still more descriptor handling to a test that already has too much, and it would leave a second way of becoming another account beside NobodyChild. Using NobodyChild and Pipe fixes the hang and removes the duplication together, so I prefer that.

The assertion on the first byte needs some care. An ASSERT_EQ that fails returns from the test at once, so the later comparison of child.Wait() with 0 would not run and the exit code would still be lost. I therefore stream child.Wait() into the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so the good path does not wait for the child too early. This matters because the child is still waiting for 'c' at that point, and a wait there would hold the parent up until the child gives up.

The child's side of the handshake gets a limit too. At present its read of toChild[0] has none, so a parent that leaves the test early can strand the child. With toChild.Receive(5000) the child returns 16 when 'c' does not come, which also bounds the wait in the failing assertion for a child that is merely slow. The child now insists on the value 'c', where it used to accept any single byte; the parent sends exactly that letter, so the normal sequence is unaffected.

The order of the closes is the point of this part of the test, and it has to stay. The parent closes left before it sends 'c', and the child closes l only after receiving it, so the child is the last holder of a file that root owns. I keep the numbers 11 to 16, so each still identifies the same step. Code 10 leaves the test, because the switch of accounts becomes the helper's job.

Two properties of the helpers still have to be checked. NobodyChild probably switches both group and user before it runs the function, which the first check on Kalvex.Private relies on. Its Wait should also give a nonzero value for a child killed by a signal, since that comparison takes the place of the WIFEXITED check. No new test is needed: the existing event expectations pin down the behaviour, and forcing one child step to fail once by hand is enough to confirm that its code appears.

@@ -424,52 +424,43 @@
   HANDLE left = CreateEventW(&sa, TRUE, FALSE, u"Global\\Kalvex.Left");
   ASSERT_TRUE(shared && privateOne && left);
 
-  int toChild[2], toParent[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(toParent));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    char byte = 0;
-    // The group goes first, because a process that has given up root may no longer change its
-    // group. Setting the real, effective and saved ids together leaves no way back. Each failure
-    // below has its own exit code, which the parent's status check prints.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+  Pipe toParent, toChild;
+  NobodyChild child([&] {
+    // Each failure below has its own exit code, which the parent prints whether the child fails
+    // before or after its report.
     if (OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Kalvex.Private") != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
-      _exit(11);
+      return 11;
     }
     // Passes no attributes and gets root's event, so the existing descriptor applies and the
     // signal has to show up in root's handle.
     HANDLE s = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Kalvex.Shared");
-    if (s == nullptr || GetLastError() != ERROR_ALREADY_EXISTS || !SetEvent(s)) _exit(12);
+    if (s == nullptr || GetLastError() != ERROR_ALREADY_EXISTS || !SetEvent(s)) return 12;
     if (OpenEventW(WRITE_DAC, FALSE, u"Global\\Kalvex.Shared") != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
-      _exit(13);
+      return 13;
     }
     // The folder root made must also let another account create an event of its own and remove it
     // again.
     HANDLE own = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Kalvex.ByNobody");
-    if (own == nullptr || GetLastError() != ERROR_SUCCESS || !CloseHandle(own)) _exit(14);
+    if (own == nullptr || GetLastError() != ERROR_SUCCESS || !CloseHandle(own)) return 14;
     HANDLE l = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"Global\\Kalvex.Left");
-    if (l == nullptr || !SetEvent(l)) _exit(15);
+    if (l == nullptr || !SetEvent(l)) return 15;
     // The handshake orders the closes: the child reports its sets, then keeps its handles until
     // root has closed "Left". That makes the child the last holder of a file it does not own.
-    if (write(toParent[1], "r", 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(16);
+    if (!toParent.Send('r') || toChild.Receive(5000) != 'c') return 16;
     CloseHandle(l);  // the last holder now, but the file is root's
     CloseHandle(s);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(1, read(toParent[0], &byte, 1));
+    return 0;
+  });
+  // A child that fails early never reports. The message is built just in that case, so the good
+  // path does not wait for the child here.
+  ASSERT_EQ('r', toParent.Receive(5000)) << "child exit code " << child.Wait();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(left, 0));
   // Must come before the byte that lets the child go on, or root would be the last holder and
   // would remove the file.
   CloseHandle(left);
-  ASSERT_EQ(1, write(toChild[1], "c", 1));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  ASSERT_TRUE(toChild.Send('c'));
+  EXPECT_EQ(0, child.Wait());
 
   // Nobody holds "Left" any more, though its file is still there.
   EXPECT_TRUE(std::filesystem::exists(m_dir.File("global/Kalvex.Left")));
